Much of the text in the menu pictures is cut off when the installed Japanese font is wider than the one the pictures were planned for. This affects the background headings and captions, group box captions, the Today button, header digits, the month number with its unit, and day numbers. Button labels already adapt to the space they have. These texts should do the same and stay readable in full inside their own area, keeping their left, right or centred alignment. Text that already has room must look as it does now, and picture sizes must not change.

The menu pictures draw text in two ways. Labels that go through DrawFitted are measured first and then made to fit: the font shrinks one pixel at a time while even an 86 % squeeze would overflow, and a horizontal scale takes up the rest. The other texts set a font and call p.drawText with a fixed rectangle or, for the number and unit in MonthNumber, at a point. Nothing measures them, apart from the number in MonthNumber, whose advance is used only to place the unit.

That matters because the glyph widths are not fixed. The program asks for a Japanese system face, and the font code maps it to whatever Japanese family is installed, or to the default font as a last resort. Such a substitute can have wider digits, wider kana or wider bold forms at the same pixel size. A rectangle that is comfortable with one face can therefore be too narrow with another.

When a line is wider than its rectangle, QPainter's rectangle overload of drawText clips it, because no Qt::TextDontClip flag is passed. Left-aligned text, such as a group caption or a day number, loses its end. Right-aligned text, such as the hint at the foot of the business panel, loses its beginning. Centred text, such as the header digits, loses a little on both sides. MonthNumber draws at points instead of into a rectangle, so there the edge of the image does the cutting.

The arithmetic inside DrawFitted is already what I want, so I do not want a second rule beside it. I move the measuring loop and the final scale into FitLine, which takes a font, a text and the available width, and returns an SFittedLine with the chosen font, the advance in that font and the squeeze. DrawFitted then calls FitLine and keeps its own translation, scale and centred rectangle. The limits stay the same: 8 px as the smallest size the loop shrinks to, and 0.86 as the squeeze it tries before shrinking. Labels that already go through DrawFitted should come out unchanged.

I could send the remaining texts through DrawFitted itself, but it always centres. The headings, the captions and the day numbers are left-aligned, and the hint is right-aligned, so they would move. Giving DrawFitted an alignment parameter is possible too, but it draws through a translated and scaled painter even when the squeeze is 1, and its text rectangle is exactly as wide as the measured advance. Routing plain texts through that path could shift glyphs by a fraction of a pixel on a machine where nothing is wrong today.

So I add DrawWithin, which takes the painter, a font, a box, an alignment and the text. If the squeeze is 1, it calls p.drawText with the same box and alignment as before, so text with room gets the same drawing call. If the squeeze is below 1, it moves the origin to the left edge of the box, scales horizontally and draws into a rectangle as wide as the unscaled advance. After scaling, the line fills the box exactly, so starting from the left edge is right for all three alignments.

Here is an example with assumed widths: a group caption whose box is 50 px wide and whose advance at 11 px is 60 px. Today the last 10 px are clipped. With DrawWithin, 60 times 0.86 is 51.6, which is more than 50, so the font drops to 10 px. If the advance scales with the size, it becomes about 54.5 px, and 86 % of that is about 46.9, so the loop stops. The squeeze is 50 divided by 54.5, about 0.92, and the whole caption ends at the right edge of the box. If the same caption measures 40 px, no loop step runs, the squeeze is 1 and the old call is made.

MonthNumber needs its own treatment, because it draws two fonts on one baseline. Fitting the number and the unit separately could change their proportions, and a narrowed number would leave the unit in the wrong place. I compute where the unit starts, which is still 2 plus the advance of the digits, and add the unit's advance to get the width of the pair. If that exceeds the picture, one p.scale narrows both together about the left edge. The baseline stays at 15 and both font sizes stay, because the scale is horizontal only.

Suppose the picture is 30 px wide, the digits of month 12 advance 20 px and the unit advances 12 px. The unit starts at 22 and would end at 34, so today its last 4 px fall outside the image. With the common scale of 30/34, about 0.88, the unit runs from roughly 19.4 to 30 and is complete. For a month whose pair is no wider than the picture, the scale is not applied and both drawText calls get the positions they get now. The separator for month 0 is a single centred glyph, so it simply goes through DrawWithin.

Two boxes deserve attention beyond the substitution. The business heading has a rectangle from x 16 to 216, while the text on the right of the same line has one that begins at 200. If both were fitted to those widths, they could overlap by 16 px, so I narrow the heading's box to 176 px and it ends at 192. Left-aligned text that is shorter than that is unaffected. For the Today button I leave 2 px on each side of the face, so that a squeezed label does not run over the border; the centre is the same, so a label with room stays where it is.

DrawWithin saves and restores the painter, so the font and the scale do not leak into later drawing. The calls that set the font before each converted text therefore go away, and each text names its font in its own call. The pen still comes from the caller, as it does with DrawFitted, so the muted, ink, caption and Sunday colours stay where they are set. In MonthNumber the scale is not restored, but nothing is drawn after the unit.

Day numbers raise one question of appearance. A two-digit day may be narrowed while a one-digit day beside it is not. Because the squeeze comes before any shrinking, both keep the same height until the overflow is beyond what 86 % can absorb, and I think a slightly narrow number is better than one with part of its second digit missing. The header digits are each fitted to their own picture, and most faces give the digits equal advances, so they should stay even.

Callers are not affected in how they use the class. The view fetches images by id, or by page for the background, and draws them; the image sizes and the ids do not depend on any of this. I leave the start-up picture alone, because its texts are short and probably have plenty of space, though that still has to be checked with a wide substitute face. The overview comment at the top mentions DrawFitted as the helper for labels, so it gains a mention of DrawWithin.

A test that relies on one installed font would be fragile. What can be pinned down is that the image sizes are unchanged and that, for a face in which every text fits, the pictures equal the present ones pixel for pixel. With a deliberately wide face, a test could check that the month number for 12 still shows ink from its unit and that its right stroke is not cut at the last pixel column. Comparing a group caption's ink with the limits of its box would cover the aligned path.

@@ -2,7 +2,8 @@
  * Paints every menu-screen picture in code. The single CMenuPictures instance is built on first
  * use. Its constructor walks MenuBitmap::AllIds, turns each id into an SArt through ArtOf, paints
  * it with Draw and stores the image by id. Draw hands each kind to its own painter; these share
- * DrawFace for raised buttons, DrawFitted for labels and DrawIcon for file-button glyphs. The
+ * DrawFace for raised buttons, DrawFitted for centred labels, DrawWithin for text that keeps an
+ * alignment in its box and DrawIcon for file-button glyphs. The
  * backgrounds build a private CMenuLayout so that panels and group boxes wrap the same rectangles
  * the layout gives the buttons. The page 1 background and the tabs for both pages and all three
  * states are drawn apart from the ids, and lookups of anything not drawn answer a shared empty
@@ -129,27 +130,58 @@
     return font;
 }
 
-// Draws a line of text centred in `box`, narrowed (to 86 %) or else made
-// smaller until it fits.
-void DrawFitted(QPainter& p, const QRectF& box, const QString& text, qreal pixels, bool bold)
-{
-    QFont font = Face(pixels, bold);
+// A line of text made to fit a width: the font to use, the text's advance in that font and the
+// horizontal scale that takes up what is still too wide (1 when nothing is).
+struct SFittedLine {
+    QFont font;
+    qreal width;
+    qreal squeeze;
+};
+
+// Fits a line into `room` pixels: narrowed (to 86 %) or else made smaller until it fits.
+SFittedLine FitLine(QFont font, const QString& text, qreal room)
+{
     qreal width = QFontMetricsF(font).horizontalAdvance(text);
     // Shrinks one pixel at a time, never below 8 px, while even an 86 % squeeze would still
     // overflow; a horizontal scale then takes up the rest. Example: a 12 px label 55 px wide in a
     // 50 px box needs no shrink (47.3 ≤ 50) and is scaled by 50/55 ≈ 0.91.
-    while (font.pixelSize() > 8 && width * 0.86 > box.width()) {
+    while (font.pixelSize() > 8 && width * 0.86 > room) {
         font.setPixelSize(font.pixelSize() - 1);
         width = QFontMetricsF(font).horizontalAdvance(text);
     }
-    const qreal squeeze = qMin<qreal>(1.0, box.width() / width);
+    return {font, width, qMin<qreal>(1.0, room / width)};
+}
+
+// Draws a line of text in `box` with the given alignment, fitted to the box's width. The installed
+// face may be wider than the one asked for, and drawText alone would cut such a line off.
+void DrawWithin(QPainter& p, const QFont& font, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    const SFittedLine line = FitLine(font, text, box.width());
     p.save();
-    p.setFont(font);
+    p.setFont(line.font);
+    if (line.squeeze < 1) {
+        // A squeezed line fills the box from edge to edge, so it starts at the left edge whatever
+        // its horizontal alignment.
+        p.translate(box.left(), box.top());
+        p.scale(line.squeeze, 1);
+        p.drawText(QRectF(0, 0, line.width, box.height()), align, text);
+    } else {
+        p.drawText(box, align, text);
+    }
+    p.restore();
+}
+
+// Draws a line of text centred in `box`, fitted to the box's width.
+void DrawFitted(QPainter& p, const QRectF& box, const QString& text, qreal pixels, bool bold)
+{
+    const SFittedLine line = FitLine(Face(pixels, bold), text, box.width());
+    p.save();
+    p.setFont(line.font);
     // After the translation the text rectangle is centred on x 0, so the scale narrows the text
     // about the box's centre. The pen stays as the caller set it.
     p.translate(box.center().x(), box.top());
-    p.scale(squeeze, 1);
-    p.drawText(QRectF(-width / 2, 0, width, box.height()), Qt::AlignCenter, text);
+    p.scale(line.squeeze, 1);
+    p.drawText(QRectF(-line.width / 2, 0, line.width, box.height()), Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -382,8 +414,9 @@
     const QRectF face = DrawFace(p, art.size, look, art.state, 4);
     if (art.index == 1) {
         p.setPen(look.text);
-        p.setFont(Face(11, true));
-        p.drawText(face, Qt::AlignCenter, QStringLiteral(u"今日"));
+        // 2 px on each side keep a squeezed label off the border.
+        DrawWithin(p, Face(11, true), face.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+                   QStringLiteral(u"今日"));
         return pixmap;
     }
     const QPointF c = face.center();
@@ -432,9 +465,9 @@
     QImage pixmap = Blank(art.size);
     QPainter p(&pixmap);
     Begin(p);
-    p.setFont(Face(13, true));
     p.setPen(kInk);
-    p.drawText(QRect(QPoint(0, 0), art.size), Qt::AlignCenter, QString::number(art.index));
+    DrawWithin(p, Face(13, true), QRectF(QPointF(0, 0), art.size), Qt::AlignCenter,
+               QString::number(art.index));
     return pixmap;
 }
 
@@ -449,19 +482,25 @@
     // 1 px after the number's measured advance.
     if (art.index == 0) {
         p.setPen(kMuted);
-        p.setFont(Face(13));
-        p.drawText(box, Qt::AlignCenter, QStringLiteral(u"～"));
+        DrawWithin(p, Face(13), box, Qt::AlignCenter, QStringLiteral(u"～"));
         return pixmap;
     }
     const QFont number = Face(17, true);
     const QFont unit = Face(12, true);
     const QString digits = QString::number(art.index);
+    const QString month = QStringLiteral(u"月");
+    const qreal unitLeft = 2 + QFontMetricsF(number).horizontalAdvance(digits);
+    const qreal width = unitLeft + QFontMetricsF(unit).horizontalAdvance(month);
     const qreal baseline = 15;
+    // Number and unit are narrowed together when the pair is wider than the picture, so that they
+    // keep their proportions and the unit stays beside the number.
+    if (width > box.width())
+        p.scale(box.width() / width, 1);
     p.setPen(kInk);
     p.setFont(number);
     p.drawText(QPointF(1, baseline), digits);
     p.setFont(unit);
-    p.drawText(QPointF(2 + QFontMetricsF(number).horizontalAdvance(digits), baseline), QStringLiteral(u"月"));
+    p.drawText(QPointF(unitLeft, baseline), month);
     return pixmap;
 }
 
@@ -490,12 +529,11 @@
     QImage pixmap = Blank(art.size);
     QPainter p(&pixmap);
     Begin(p);
-    p.setFont(Face(14, true));
     // Sundays take kSunday's colour. The number sits left-aligned, 1 px in from the picture's left
-    // edge.
+    // edge, and may use the width up to the right edge.
     p.setPen(art.sunday ? kSunday : kInk);
-    p.drawText(QRect(QPoint(1, 0), art.size - QSize(1, 0)), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(art.index));
+    DrawWithin(p, Face(14, true), QRectF(1, 0, art.size.width() - 1, art.size.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(art.index));
     return pixmap;
 }
 
@@ -522,9 +560,8 @@
     p.setPen(QPen(QColor(0xf0, 0xd6, 0xb4), 1));
     p.setBrush(QColor(0xff, 0xf8, 0xee));
     p.drawRoundedRect(rect, 8, 8);
-    p.setFont(Face(11, true));
     p.setPen(QColor(0xa0, 0x6a, 0x2a));
-    p.drawText(QRectF(rect.left() + 8, rect.top() + 3, rect.width() - 16, 16),
+    DrawWithin(p, Face(11, true), QRectF(rect.left() + 8, rect.top() + 3, rect.width() - 16, 16),
                Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
@@ -573,9 +610,8 @@
 
     // The current database: caption and name field, which ends at the drop
     // button of the database list (the name is drawn live).
-    p.setFont(Face(10));
     p.setPen(kMuted);
-    p.drawText(QRectF(16, 2, 190, 15), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawWithin(p, Face(10), QRectF(16, 2, 190, 15), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral(u"使用中のデータベース"));
     const QRect button = layout.Bottom(6);
     // The field runs from x 10.5 to 2 px past the drop button's left edge, so the button covers
@@ -590,12 +626,14 @@
     const qreal panelWidth = kBusinessRight - 3.5;
     // The business panel and the bottom-row panel both span x 3.5 to kBusinessRight.
     Panel(p, QRectF(3.5, 54.5, panelWidth, 402), QColor(0xff, 0xff, 0xff), QColor(0xfa, 0xfb, 0xfd));
-    p.setFont(Face(13, true));
+    // The heading's box ends at x 192, short of the right-hand text's box at 200, so the two cannot
+    // meet even when both are squeezed.
     p.setPen(kInk);
-    p.drawText(QRectF(16, 60, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(u"業務メニュー"));
-    p.setFont(Face(11, true));
+    DrawWithin(p, Face(13, true), QRectF(16, 60, 176, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral(u"業務メニュー"));
     p.setPen(kMuted);
-    p.drawText(QRectF(200, 60, kBusinessRight - 214, 22), Qt::AlignRight | Qt::AlignVCenter,
+    DrawWithin(p, Face(11, true), QRectF(200, 60, kBusinessRight - 214, 22),
+               Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral(u"Corvanta／販売"));
     p.setPen(QPen(QColor(0xe2, 0xe8, 0xef), 1));
     p.drawLine(QPointF(14, 84.5), QPointF(kBusinessRight - 10, 84.5));
@@ -621,9 +659,8 @@
     for (int g = 0; g < 4; ++g)
         Group(p, boxes[g], QString::fromUtf16(kGroups[page][g].caption));
 
-    p.setFont(Face(10));
     p.setPen(kMuted);
-    p.drawText(QRectF(16, 428, kBusinessRight - 26, 20), Qt::AlignRight | Qt::AlignVCenter,
+    DrawWithin(p, Face(10), QRectF(16, 428, kBusinessRight - 26, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral(u"ボタンをクリックすると、作業のメニューが開きます"));
 
     // The bottom row.
@@ -649,13 +686,12 @@
     p.setPen(QPen(kPanelLine, 1));
     p.drawLine(QPointF(calendar.left() + 1, calendar.top() + 44.5),
                QPointF(calendar.right() - 1, calendar.top() + 44.5));
-    p.setFont(Face(10, true));
     p.setPen(kMuted);
-    p.drawText(QRectF(408, 11, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(u"スケジュール"));
-    p.setFont(Face(11, true));
+    DrawWithin(p, Face(10, true), QRectF(408, 11, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral(u"スケジュール"));
     p.setPen(kInk);
-    // The year unit sits at a fixed 33 px into the year rectangle.
-    p.drawText(QRectF(layout.Year().left() + 33, layout.Year().top() - 1, 16, 15),
+    // The year unit sits at a fixed 33 px into the year rectangle and has 16 px of width.
+    DrawWithin(p, Face(11, true), QRectF(layout.Year().left() + 33, layout.Year().top() - 1, 16, 15),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(u"年"));
 
     // Row bands: light stripes under the fifteen visible days.
